On the student's other details page, a language or special-attention line already in its grid cannot be corrected. A wrong proficiency or a mistyped description means deleting the line and entering it again, and adding a language that is already there gives a second line for it. Let the user take a line up from either grid, by double-clicking it or pressing Enter on it, so that its entry and detail stand in the entry fields again. Adding it should then rewrite that line in place. A line whose entry no longer exists should say that it can only be deleted.

Today a line moves in one direction only. `cmdAddLang_Click()` looks up the id by the name shown and calls `appendLine()`, and the attention handler does the same with the description. The key handler's only action on a grid line is Delete. A user who picked the wrong proficiency has to remove the line, choose the language again and choose the proficiency again. For an attention area the cost is higher, because the description is free text and has to be retyped in full to mend one word.

The second half of the problem is that `appendLine()` is called without any look at what the grid holds. Take a language grid with French, id 2, Fair in row 0 and German, id 5, Good in row 1. If German is in the list and the user adds it with Excellent, the present lines append a row 2 that reads German, Excellent, and row 1 still says Good. The student then has two statements about one language, and both go into the save, since it takes the lines on screen.

Both halves have one remedy. If adding an entry that already has a line rewrites that line, then taking a line up needs to do no more than fill the entry fields. With the same grid, pressing Enter on row 1 puts German and Good into the fields; the user changes Good to Excellent and presses the add button. The lookup gives 5, `rowOfEntry()` finds row 1, and the grid ends as French, Fair and German, Excellent, still two rows in the same order.

I considered removing the line from the grid when it is taken up and letting the add button append it again. That would need no search for an existing row, but the line would be lost if the user turned to something else halfway, and a save at that moment would drop it from the student's record. Leaving it in place until the add means that an abandoned change costs nothing. It also keeps the line where it stood instead of moving it to the end.

Another way is to remember which row is being changed. That is state that has to be reset on clearing, on showing another student and on deleting a row above the remembered one. Finding the row by the entry's id at the moment of adding avoids all of that, and it cures the duplicate as well, which a remembered row would not do for a language that is simply chosen a second time.

The awkward part is the drop-down list. It is filled with the entries not yet in the grid, so the entry of the line being taken up is normally absent from it and cannot simply be selected. `chooseEntryOf()` therefore collects the ids in the grid, takes this line's id out of them, and refills through `fillExcluding()`. For German in the example, the excluded ids go from 2 and 5 to 2 alone, so German is listed and `selectId()` can choose it, while French stays left out.

If the user then opens the language list, it is refilled with the grid's languages left out and stands on another language. I accept that. The user has chosen to enter something else, the German line is untouched, and the add button appends a line for the new choice as it does now.

A line may name an entry that is gone. The stored rows of a student can carry a code deleted under an earlier release, shown by words that say so, and the list does not offer it. Then `selectId()` returns false, and the user is told that the line can be deleted but not changed. An id that is null is treated the same way without asking the list. In both cases the list is left with nothing chosen, so that the first entry offered is not mistaken for the line's own.

An entry that was renamed since the line was shown still works, because the match is by id. The list gives the new name, the lookup by that name gives the same id, and `enterLine()` writes the name along with the detail. Writing only the detail would leave the old name beside a choice made under the new one. If the lookup finds no id at all, `rowOfEntry()` answers -1 and the line is appended as it is now, so two lines without an id are not merged.

The proficiency is set with `findText()` on the line's detail. A detail that is not one of the words offered gives -1, which leaves the box empty, and `hasChoice()` then asks for a proficiency before anything is written. That seems right to me: the user took the line up in order to state it properly. The attention description is copied as it stands, and an empty one stays empty. In both cases the cursor goes to the detail, since that is what is to be changed, and Enter there already works as the add button, so a correction can be made from the keyboard alone.

For the key I want the same idea of which line is meant as Delete has. Delete takes a single line whether or not it is current, and with more lines it needs a current row. I move that rule into `rowForKey()` and let both keys use it. For Delete the result is the same: one row gives 0 and is removed, three rows with row 1 current lose the middle one, and an empty grid gives -1 and nothing happens. Enter on a grid is swallowed too, even without a line to act on, so that it does not travel on to the window.

A double click comes through the grid's `cellDoubleClicked` signal, which carries the row, so no guess about the current one is needed. One thing still has to be checked: the grids probably do not allow editing in their cells, and if they did, a double click would open a cell editor as well. Since neither gesture can be seen on the page, both grids get a tool tip naming them together with Delete.

Failures follow the habit of the page. Refilling the list runs a query and may throw, so each of the two functions that take up a line catches the exception, shows it through `failed()` and stops there. The grid has not been touched by that point. In the add handlers the write still comes after the lookup, so a lookup that throws leaves the grid as it was. The functions stay local to this source and take the controls as an argument, so the class needs no new members.

Tests should pin the German example from both ends: Enter on the row fills the two fields and leaves two rows, and adding then changes the detail of row 1 with its id still 5. Adding a language already present without taking it up should also leave one line for it. I would add the attention grid with an empty description, a line whose entry is gone, which gives the message and stays unchanged, and Enter on an empty grid and on several lines with none current. Delete deserves a case with one row and one with three, because its choice of row now comes from the shared function.

@@ -142,6 +142,91 @@
     // The excluded ids are part of the query, so the source has to be set anew before each refill.
     combo->setSource(modMain::gcnMain(), query);
     refillFromFirst(combo);
+}
+
+// The row a key pressed in a grid is meant for. A single line need not be the current one; with
+// more, the current row counts. Gives -1 for an empty grid and while no row is current.
+int rowForKey(const QTableWidget* grid)
+{
+    return grid->rowCount() == 1 ? 0 : grid->currentRow();
+}
+
+// The row whose line names the entry `id`, or -1. A line without an id names no entry.
+int rowOfEntry(const QTableWidget* grid, const QVariant& id)
+{
+    if (id.isNull())
+        return -1;
+    const QList<InterestLine> lines = linesOfOtherDetailsTab(grid);
+    for (int row = 0; row < lines.size(); ++row)
+        if (!lines.at(row).id.isNull() && ui::sameId(lines.at(row).id, id))
+            return row;
+    return -1;
+}
+
+// Puts a line from the entry fields into its grid: over the line its entry already has, so that
+// no entry gets a second one, else at the end.
+void enterLine(QTableWidget* grid, const InterestLine& line)
+{
+    const int row = rowOfEntry(grid, line.id);
+    if (row < 0) {
+        appendLine(grid, line);
+        return;
+    }
+    // The name is written too, as the entry may have been renamed since the line was shown.
+    grid->item(row, 0)->setText(line.name);
+    grid->setItem(row, 1, new QTableWidgetItem(line.detail));
+}
+
+// Chooses the entry of a grid line in the list above the grid. The list leaves out what the grid
+// holds, so it is refilled with this one entry let back in. False, after telling the user, when
+// the entry no longer exists.
+bool chooseEntryOf(const InterestLine& line, const QTableWidget* grid, ui::LookupCombo* combo,
+                   db::BoundQuery (*entriesExcept)(const QVariantList&))
+{
+    QVariantList others = chosenIds(grid);
+    others.removeAll(QVariant(line.id.toInt()));
+    fillExcluding(combo, entriesExcept(others));
+    if (!line.id.isNull() && combo->selectId(line.id))
+        return true;
+    combo->setCurrentIndex(-1);
+    ui::inform(QStringLiteral("The entry of this line no longer exists: the line can be deleted but not changed."),
+               kTitle);
+    return false;
+}
+
+// Take a grid line up into the entry fields. The line itself stays until the add button rewrites
+// it, so a change given up halfway loses nothing.
+void changeLanguageLine(AdmissionControls& c, int row)
+{
+    if (row < 0)
+        return;
+    const InterestLine line = linesOfOtherDetailsTab(c.flxLanguage).at(row);
+    try {
+        if (!chooseEntryOf(line, c.flxLanguage, c.cmbLanguage, &StudentInterests::languagesExcept))
+            return;
+    } catch (const std::exception& error) {
+        failed(error);
+        return;
+    }
+    // A detail that is none of the words offered leaves the list empty, and the add button asks.
+    c.cmbProficiency->setCurrentIndex(c.cmbProficiency->findText(line.detail));
+    c.cmbProficiency->setFocus();
+}
+
+void changeAttentionLine(AdmissionControls& c, int row)
+{
+    if (row < 0)
+        return;
+    const InterestLine line = linesOfOtherDetailsTab(c.flxAttnNeed).at(row);
+    try {
+        if (!chooseEntryOf(line, c.flxAttnNeed, c.cmbAttnArea, &StudentInterests::attentionAreasExcept))
+            return;
+    } catch (const std::exception& error) {
+        failed(error);
+        return;
+    }
+    c.txtAttnDescription->setText(line.detail);
+    c.txtAttnDescription->setFocus();
 }
 
 // The report window keeps its one instance between showings; before each
@@ -245,6 +330,8 @@
     attnGrid->addWidget(c.flxAttnNeed, 2, 0, 1, 3);
     attnGrid->setColumnStretch(1, 1);
     grid->addWidget(Frame3, 2, 0, 1, 2);
+    for (QTableWidget* list : std::initializer_list<QTableWidget*>{c.flxLanguage, c.flxAttnNeed})
+        list->setToolTip(QStringLiteral("Double-click a line or press Enter to change it, Delete to remove it"));
     layout->addWidget(frame, 1);
 
     auto* reports = new QHBoxLayout;
@@ -268,6 +355,8 @@
 {
     connect(c.cmdAddLang, &QPushButton::clicked, this, [this] { cmdAddLang_Click(); });
     connect(c.cmdSplAttn, &QPushButton::clicked, this, [this] { cmdSplAttn_Click(); });
+    connect(c.flxLanguage, &QTableWidget::cellDoubleClicked, this, [this](int row) { changeLanguageLine(c, row); });
+    connect(c.flxAttnNeed, &QTableWidget::cellDoubleClicked, this, [this](int row) { changeAttentionLine(c, row); });
     connect(c.cmdAddLanguage, &QPushButton::clicked, this, [] { openCodeTable(QStringLiteral("frmLanguage"), false); });
     connect(c.cmdAddHobbies, &QPushButton::clicked, this, [] { openCodeTable(QStringLiteral("frmHobbies"), false); });
     connect(c.Command1, &QPushButton::clicked, this, [] { openCodeTable(QStringLiteral("frmSplAttn"), false); });
@@ -336,10 +425,10 @@
         || !hasChoice(c.cmbProficiency, QStringLiteral("Select Proficiency"), QStringLiteral("Proficiency?")))
         return;
     try {
-        // The id is looked up by the name shown, and the line is added only after that succeeds;
-        // if the lookup throws, the grid stays as it was.
+        // The id is looked up by the name shown, and the line is added or rewritten only after
+        // that succeeds; if the lookup throws, the grid stays as it was.
         const QVariant id = interests().languageId(c.cmbLanguage->currentText());
-        appendLine(c.flxLanguage, {id, c.cmbLanguage->currentText(), c.cmbProficiency->currentText()});
+        enterLine(c.flxLanguage, {id, c.cmbLanguage->currentText(), c.cmbProficiency->currentText()});
     } catch (const std::exception& error) {
         failed(error);
     }
@@ -358,7 +447,7 @@
         return;
     try {
         const QVariant id = interests().attentionAreaId(c.cmbAttnArea->currentText());
-        appendLine(c.flxAttnNeed, {id, c.cmbAttnArea->currentText(), c.txtAttnDescription->text()});
+        enterLine(c.flxAttnNeed, {id, c.cmbAttnArea->currentText(), c.txtAttnDescription->text()});
     } catch (const std::exception& error) {
         failed(error);
     }
@@ -445,8 +534,9 @@
     stored.saveAttention(admnNo, linesOfOtherDetailsTab(c.flxAttnNeed));
 }
 
-// Gives the watched controls their keys: Delete removes a grid line, Enter adds the line being
-// entered, and Down refreshes a list. Other keys go on to the control.
+// Gives the watched controls their keys: in a grid, Delete removes a line and Enter takes it up
+// for a change; in the last entry field Enter adds the line being entered, and Down refreshes a
+// list. Other keys go on to the control.
 bool OtherDetailsTab::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -455,13 +545,19 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if ((watched == c.flxLanguage || watched == c.flxAttnNeed) && key->key() == Qt::Key_Delete) {
         auto* grid = static_cast<QTableWidget*>(watched);
-        // A single line goes without being the current one; with more, a current row is needed, as
-        // `currentRow()` is -1 when there is none. With three rows and row 1 current, the first
-        // and last remain. On an empty grid the key is swallowed without effect.
-        if (grid->rowCount() == 1)
-            grid->setRowCount(0);
-        else if (grid->rowCount() > 1 && grid->currentRow() >= 0)
-            grid->removeRow(grid->currentRow());
+        // With three rows and row 1 current, the first and last remain. On an empty grid the key
+        // is swallowed without effect.
+        if (const int row = rowForKey(grid); row >= 0)
+            grid->removeRow(row);
+        return true;
+    }
+    // Swallowed even without a line to take up, so that it does not travel on to the window.
+    if (watched == c.flxLanguage && enter) {
+        changeLanguageLine(c, rowForKey(c.flxLanguage));
+        return true;
+    }
+    if (watched == c.flxAttnNeed && enter) {
+        changeAttentionLine(c, rowForKey(c.flxAttnNeed));
         return true;
     }
     // Enter in the last field of a line does the same as its add button, and is swallowed so that
